The signer that the attestation tests use knows a single fixed key and produces a single form of signature. With it, the tests cannot tell apart the reasons for which a signature is turned down. I want them to state that a record signed by an unlisted key is refused as an untrusted signer, as is a record whose signed fields change after signing. A malformed signature should be refused as bad, and the high-s twin of a good signature should be refused too, both directly and when read from disk. These outcomes decide whether a record counts as proof, so a regression should fail a test.

The check on an attestation ends in either a proof or one of five named reasons. Two of those, BadSignature and UntrustedSigner, concern the signature itself. A test can only reach them on purpose when it can produce signatures that are wrong in a chosen way, so I start from the test helper that makes signatures, Signer.

At present Signer takes no arguments. Its constructor fills sk with the bytes 1 to 32, derives one public key and stores one address. Two Signer objects are therefore the same signer. A test that wants a genuine signature from somebody who is not trusted has no second key to sign with, and it can only vary the issuer list around the same key.

The sign method has a similar limit. It hashes the message, calls secp256k1_ecdsa_sign_recoverable and writes the compact form as hex. That library call always returns the low-s form, in which s is in the lower half of the range. The program requires a signature to be low-s, so the helper needs to produce the other form before a test can show that this form is refused.

For the key, I give the constructor a first byte with a default of 1. The loop then writes first + i, so a plain Signer still has the bytes 1 to 32, while Signer(33) has the bytes 33 to 64. Both values are nonzero and far below the curve order, so both are valid secret keys. Because the bytes are fixed, each address is the same on every run, which a random key would not offer.

For the signature, I add a high_s argument to sign, false by default, so that a call with only a record gives the same text as before. When it is true, s is replaced by the curve order minus s, and the lowest bit of the recovery id is flipped. The result is a second signature over the same digest that recovers to the same public key. For example, a low-s signature whose hex ends in 00 gets a twin that ends in 01, with the 64 digits of r unchanged.

The library has no function named for negating s, but secp256k1_ec_seckey_negate does this arithmetic on any valid 32-byte scalar, and s is one. I prefer it to a handwritten subtraction with the curve order as a byte table, because a mistake in such a table would give a broken signature. A broken signature would be refused as well, and the test would pass for the wrong reason.

That risk deserves its own guard. Inside the high_s branch, the helper parses the twin with libsecp256k1, recovers a public key from it and compares the resulting address with its own. If the twin were malformed, this comparison would fail before the program's answer mattered. Recovery in the library does not insist on low s, so the twin does recover there, and a later refusal by verify_attestation can be put down to the form of the signature.

The comparison needs an address from an arbitrary public key, while today that conversion is embedded in the constructor. I move it into an address_of method that both places call. It still serializes the uncompressed form, skips the tag byte and passes the coordinates to signer_address, so the address stored by the constructor is derived exactly as it is now.

The first new test covers a stranger's signature. The record is signed by Signer(33) while the list names only the default signer, and the expected reason is UntrustedSigner. The same record must then pass with both addresses listed, the second one being the match. This shows that the signature is sound and that the list alone causes the refusal. It also shows that a match after the first entry counts.

The second test covers changes made after signing. Starting from a record that passes, it alters one field at a time: the id, the handle, the claims, the trust level, the nullifier, the issue time and the expiry. Each of them is part of the signed message, so the digest changes and the old signature recovers to some other key. The reason is therefore UntrustedSigner rather than BadSignature, since the signature is still well formed.

Two of those changes need care. The handle goes from " Ann " to "Ann", which only matters because the message keeps the surrounding spaces. The expiry is set to 1900000001 while the check runs at 1900000000, so the record is one second short of expiring. An expiry before the time of the check could give Expired instead and would say nothing about the signature.

The malformed cases begin with a good signature of 130 hex digits. One loses its last digit and has 129, one gains an extra byte and has 132, and one starts with the letter z, which is not a hex digit. None of these can be read as a 65-byte signature, so I expect BadSignature. I leave out an empty signature, because it might count as a missing field and give Incomplete, and that would still have to be checked.

For the high-s twin, I assert only that the check refuses it, without naming the reason. The program states that a signature must be low-s, but it does not say which of the named errors reports a breach. BadSignature is probably the one, yet pinning a guess would turn an assumption into a requirement. The plain signature over the same record is checked first, so the pair differs only in the form of the signature.

The last part takes both forms through id.json. The record text stays the same, and only the signature in it is swapped, first for the plain one and then for the twin. load_attestation should give a proof for the first file and nothing for the second. It returns an optional without a reason, so a small refusal helper serves only the direct checks. That helper returns an empty optional when a record passes, so an unexpected success becomes a plain mismatch instead of a call to error() on a value.

@@ -1,5 +1,6 @@
 // The attestation record: what id.json may hold, the text of the signed message, RFC 3339 times
-// and the trusted issuer list; the check against a key made here, and load_attestation's reading.
+// and the trusted issuer list; the check against keys made here, with the signatures it refuses,
+// and load_attestation's reading.
 #include <gtest/gtest.h>
 
 #include <secp256k1.h>
@@ -128,17 +129,23 @@
   EXPECT_TRUE(trusted_issuers().empty());
 }
 
-// Signs the record's message with a fixed key through libsecp256k1 directly.
+// Signs the record's message with a fixed key through libsecp256k1 directly. A test that needs a
+// second signer asks for another key by its first byte.
 struct Signer {
   uint8_t sk[32];
   std::string address;
-  Signer() {
-    // The key bytes run from 1 to 32, a nonzero value below the curve order and so a valid secret
-    // key. Being fixed, it gives the same address on each run.
-    for (int i = 0; i < 32; ++i) sk[i] = static_cast<uint8_t>(i + 1);
+  explicit Signer(uint8_t first = 1) {
+    // The key bytes count up from `first`: 1 to 32 by default, 33 to 64 for Signer(33). Both are
+    // nonzero values below the curve order and so valid secret keys. Being fixed, each gives the
+    // same address on each run.
+    for (int i = 0; i < 32; ++i) sk[i] = static_cast<uint8_t>(first + i);
     secp256k1_pubkey pub;
     ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     EXPECT_TRUE(secp256k1_ec_pubkey_create(ctx, &pub, sk));
+    address = address_of(pub);
+  }
+  // The address that belongs to a public key.
+  std::string address_of(const secp256k1_pubkey& pub) const {
     uint8_t ser[65];
     size_t len = 65;
     secp256k1_ec_pubkey_serialize(ctx, ser, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
@@ -146,12 +153,14 @@
     // The uncompressed form is 65 bytes: a one-byte tag, then 32 bytes each of x and y. The tag is
     // skipped because the address is derived from the coordinates alone.
     std::copy(ser + 1, ser + 65, xy.begin());
-    address = signer_address(xy);
+    return signer_address(xy);
   }
   ~Signer() { secp256k1_context_destroy(ctx); }
   // Returns 130 hex digits: 64 signature bytes as 128 digits, then the recovery id as two. The id
   // lies between 0 and 3, so its first digit is always 0.
-  std::string sign(const Attestation& a) const {
+  // The library always signs with the low s; `high_s` asks for the twin of that signature, which
+  // recovers to the same key.
+  std::string sign(const Attestation& a, bool high_s = false) const {
     auto digest = personal_message_hash(attestation_message(a));
     secp256k1_ecdsa_recoverable_signature sig;
     // With no nonce function given, the library derives the nonce from the key and the digest, so
@@ -160,6 +169,18 @@
     uint8_t out[64];
     int v = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out, &v, &sig);
+    if (high_s) {
+      // The twin has the curve order minus s and the other parity in the recovery id. Negating a
+      // secret key is the same arithmetic on a 32-byte number, so the library does it for s.
+      EXPECT_TRUE(secp256k1_ec_seckey_negate(ctx, out + 32));
+      v ^= 1;
+      // Recovering the key here shows that the twin is sound apart from its high s.
+      secp256k1_ecdsa_recoverable_signature twin;
+      secp256k1_pubkey pub;
+      EXPECT_TRUE(secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &twin, out, v));
+      EXPECT_TRUE(secp256k1_ecdsa_recover(ctx, &pub, &twin, digest.data()));
+      EXPECT_EQ(address_of(pub), address);
+    }
     static const char* hex = "0123456789abcdef";
     std::string s;
     for (uint8_t b : out) {
@@ -172,6 +193,73 @@
   }
   secp256k1_context* ctx;
 };
+
+// Why the check refuses a record, or nothing when the record passes.
+std::optional<IdCheckError> refusal(const Attestation& a, const std::vector<std::string>& issuers, Instant at) {
+  auto proof = verify_attestation(a, issuers, at);
+  if (proof) return std::nullopt;
+  return proof.error();
+}
+
+TEST(Attestation, RefusesASignerOffTheList) {
+  Signer signer, other(33);
+  ASSERT_NE(signer.address, other.address);
+  Attestation a = *parse_attestation(with(""));
+  a.sig = other.sign(a);
+  Instant t{1900000000, 0};
+  EXPECT_EQ(refusal(a, {signer.address}, t), IdCheckError::UntrustedSigner);
+  // The signature itself is sound: the record passes once its signer is listed, here second.
+  EXPECT_TRUE(verify_attestation(a, {signer.address, other.address}, t));
+}
+
+// The signature stays well formed in each case, but over the changed message it recovers to some
+// other key, so the reason is the signer and not the signature.
+TEST(Attestation, RefusesAFieldChangedAfterSigning) {
+  Signer signer;
+  Attestation a = *parse_attestation(with(""));
+  a.sig = signer.sign(a);
+  Instant t{1900000000, 0};
+  ASSERT_TRUE(verify_attestation(a, {signer.address}, t));
+  struct Change {
+    const char* field;
+    void (*make)(Attestation&);
+  } changes[] = {
+      {"id", [](Attestation& c) { c.id = "a2"; }},
+      {"subject_handle", [](Attestation& c) { c.subject_handle = "Ann"; }},
+      {"claims", [](Attestation& c) { c.claims.pop_back(); }},
+      {"trust_level", [](Attestation& c) { c.trust_level = 4; }},
+      {"nullifier", [](Attestation& c) { c.nullifier = "n2"; }},
+      {"issued_at", [](Attestation& c) { c.issued_at.secs += 1; }},
+      // One second after the time of the check, so the record has not expired.
+      {"expires_at", [](Attestation& c) { c.expires_at = Instant{1900000001, 0}; }},
+  };
+  for (const auto& change : changes) {
+    Attestation changed = a;
+    change.make(changed);
+    EXPECT_EQ(refusal(changed, {signer.address}, t), IdCheckError::UntrustedSigner) << change.field;
+  }
+}
+
+TEST(Attestation, RefusesABadSignature) {
+  Signer signer;
+  Attestation a = *parse_attestation(with(""));
+  const std::string good = signer.sign(a);
+  Instant t{1900000000, 0};
+  // One digit short, one byte too long, and a character that is not a hex digit.
+  for (const std::string& sig : {good.substr(0, 129), good + "00", "z" + good.substr(1)}) {
+    a.sig = sig;
+    EXPECT_EQ(refusal(a, {signer.address}, t), IdCheckError::BadSignature) << sig;
+  }
+  // Of the two forms that recover to the trusted key only the low-s one passes, also from a file.
+  testkit::TempDir dir;
+  for (bool high_s : {false, true}) {
+    a.sig = signer.sign(a, high_s);
+    EXPECT_EQ(verify_attestation(a, {signer.address}, t).has_value(), !high_s);
+    std::string file = replaced(R"("sig":"00")", "\"sig\":\"" + a.sig + "\"");
+    ASSERT_TRUE(core::write_atomic(dir.path() / "id.json", file));
+    EXPECT_EQ(load_attestation(dir.path(), {signer.address}).has_value(), !high_s);
+  }
+}
 
 TEST(Attestation, CheckOrderAndLoading) {
   Signer signer;
